Several pixel checks in the graph drawing tests look at too few colour channels, so they accept a line in the wrong colour. A white or cyan pixel passes as the blue right or top edge of the frame, a red one passes as the yellow bound line at the allowed maximum, and a coloured grid line passes as the white one during a live resize. These checks should hold the whole colour to what the line is meant to be. With both axis colours set, the bottom and top edges should be checked too. No existing bound may become weaker.

The weak spots are checks on partly covered pixels. Where a line is unsnapped or runs along an edge of the graph rectangle, the pixel is a blend, so the tests use loose bounds on single channels. That is reasonable for coverage, but it leaves the colour half tested. In the frame test, the right edge is checked with `EXPECT_GT(right.b, 0.3)` alone and the top edge with `EXPECT_GT(top.b, 0.3)` alone. Both checks pass for any pixel with enough blue in it, and white has as much blue as blue does.

The same flaw appears in three other forms. For the bound line at 315, the test wants `half.r` above 0.4 and `half.b` below 0.12, which separates yellow from white but not from red. In that test the minor lines are red, so this is a confusion that a drawing mistake could really produce. In the live resize test, only the red channels of `left` and `right` are bounded, so the colour of the line is not tested beyond its red part. The last part of the frame test, with both axis colours set, looks at the left and right edges and says nothing about the bottom and the top.

Take a half-covered red pixel over black, (0.5, 0, 0), at 314.5. Today `half.r` is 0.5 and `half.b` is 0, so both checks pass although the line is not yellow. With a lower bound of 0.4 on `half.g`, the green value 0 fails. The correct blend of yellow over black is (0.5, 0.5, 0) and passes. I also put an upper bound of 0.8 on red and green there, because the comment says the line is split half on each side, and a fully yellow pixel would satisfy the present checks.

For the frame edges I want one rule: the channels of the line's colour must be above 0.3 and the others below 0.1. Those are the numbers the test already uses, so no edge gets a looser check than before. A white pixel (0.5, 0.5, 0.5) on the right edge passes now because its blue is 0.5, whereas under the rule its red of 0.5 is at least 0.1, so it fails. A correct half-covered blue pixel, (0, 0, 0.5), passes.

I put that rule in a small function, `isLineOverBlack`, that takes the pixel and the expected `UXColor`. Writing three comparisons for each of eight edge checks would be long, and it would invite the same omission again. `UIColorNear` is the obvious alternative, but it needs an exact expected colour. That would fix the coverage of a line along y0 to one value, which the present bounds deliberately avoid. The function returns a `::testing::AssertionResult` that prints the three channels, since a bare boolean would lose the values that `EXPECT_GT` reports today.

The live resize case does not fit that function, because the line lies over the fill and not over black. The fill has no red or green and a blue of 0.5. White at coverage c therefore gives c in red and green and 0.5 + 0.5c in blue. At half coverage this is (0.5, 0.5, 0.75). So I ask for green to equal red within 0.02, which leaves room for rounding to 8 bits, and for blue above 0.6. A half-covered red line gives (0.5, 0, 0.25), which meets the present bounds and fails both new ones.

With both axis colours set, I check all four edges: green on the left, red at the bottom, and blue on the right and at the top. `OrvaneSNGraphView` documents `drawFrame` as using the axis colours on the bottom and left edges and the border colour on the others, so these expectations follow from its stated behaviour. They also catch a mistake in which setting the y colour disturbs the bottom edge, which the present lines would miss.

The new bounds must not depend on what happens to cross the sampled pixels. The edge checks keep the points that are already in use, and the bottom and top checks with both colours reuse the points from the step before, so no grid line should interfere that does not interfere today. Nothing in the view itself has to change. The function tests which channels are lit, so it suits pure colours such as the red, green and blue used here, and its comment says so.

@@ -78,6 +78,20 @@
     return UIColorNear(c, kFill[0], kFill[1], kFill[2]);
 }
 
+// Whether the pixel shows a line of a pure colour (channels 0 or 1) over black, at about half
+// coverage or more: the colour's channels are lit and its other channels stay dark.
+::testing::AssertionResult isLineOverBlack(const UITestDriver::RGBA& c, const UXColor* line)
+{
+    const double drawn[] = {c.r, c.g, c.b};
+    const double wanted[] = {line->redComponent(), line->greenComponent(), line->blueComponent()};
+    for (int i = 0; i < 3; ++i) {
+        const bool good = wanted[i] > 0.5 ? drawn[i] > 0.3 : drawn[i] < 0.1;
+        if (!good)
+            return ::testing::AssertionFailure() << "the pixel is " << c.r << " " << c.g << " " << c.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GraphDrawingTest, FillCoversTheGraphRectangleOrTheActiveWidthOnly)
@@ -145,6 +159,11 @@
     EXPECT_LT(left.r, 0.8);
     EXPECT_GT(right.r, 0.3);
     EXPECT_LT(right.r, 0.8);
+    // White over the fill: green rises with red, and blue above the fill's 0.5.
+    EXPECT_NEAR(left.g, left.r, 0.02);
+    EXPECT_GT(left.b, 0.6);
+    EXPECT_NEAR(right.g, right.r, 0.02);
+    EXPECT_GT(right.b, 0.6);
     window->endLiveResize();
     EXPECT_TRUE(graph->needsDisplay()) << "the graph rectangle is marked for redrawing";
     redraw();
@@ -177,6 +196,9 @@
     EXPECT_TRUE(UIColorNear(at(115.5, 100), 1, 1, 0));
     UITestDriver::RGBA half = at(314.5, 100);
     EXPECT_GT(half.r, 0.4);
+    EXPECT_LT(half.r, 0.8);
+    EXPECT_GT(half.g, 0.4) << "yellow, not the red of the minor lines";
+    EXPECT_LT(half.g, 0.8);
     EXPECT_LT(half.b, 0.12);
 
     // With showActiveArea off, minor lines run over the whole width.
@@ -226,24 +248,18 @@
     // An x axis colour: the bottom edge in it (a line along y0), the three others in the border.
     graph->xAxisSettings()->setAxisColor(UXColor::redColor());
     redraw();
-    UITestDriver::RGBA bottom = at(200.5, 15.5);
-    EXPECT_GT(bottom.r, 0.3);
-    EXPECT_LT(bottom.b, 0.1);
-    UITestDriver::RGBA left = at(35.5, 100.5);
-    EXPECT_GT(left.b, 0.3);
-    EXPECT_LT(left.r, 0.1);
-    UITestDriver::RGBA right = at(434.5, 100.5);
-    EXPECT_GT(right.b, 0.3);
-    UITestDriver::RGBA top = at(200.5, 214.5);
-    EXPECT_GT(top.b, 0.3);
+    EXPECT_TRUE(isLineOverBlack(at(200.5, 15.5), UXColor::redColor())) << "bottom edge";
+    EXPECT_TRUE(isLineOverBlack(at(35.5, 100.5), UXColor::blueColor())) << "left edge";
+    EXPECT_TRUE(isLineOverBlack(at(434.5, 100.5), UXColor::blueColor())) << "right edge";
+    EXPECT_TRUE(isLineOverBlack(at(200.5, 214.5), UXColor::blueColor())) << "top edge";
 
     // Both axis colours: the left edge too.
     graph->yAxisSettings()->setAxisColor(UXColor::greenColor());
     redraw();
-    left = at(35.5, 100.5);
-    EXPECT_GT(left.g, 0.3);
-    EXPECT_LT(left.b, 0.1);
-    EXPECT_GT(at(434.5, 100.5).b, 0.3);
+    EXPECT_TRUE(isLineOverBlack(at(35.5, 100.5), UXColor::greenColor())) << "left edge";
+    EXPECT_TRUE(isLineOverBlack(at(200.5, 15.5), UXColor::redColor())) << "bottom edge";
+    EXPECT_TRUE(isLineOverBlack(at(434.5, 100.5), UXColor::blueColor())) << "right edge";
+    EXPECT_TRUE(isLineOverBlack(at(200.5, 214.5), UXColor::blueColor())) << "top edge";
 }
 
 TEST_F(GraphDrawingTest, NaNAndInfiniteValuesDrawNothingBadAndLaterDrawingIsIntact)
